Two diagram tests work on the mass distribution's curve list without properly allowing for the recompute worker. The cold/warm recompute test changes and reads the list without the plan lock, and relies on its target curve keeping its position. The test for a page without a curve to show hides whatever curves exist at that moment, so it can fail when the worker adds one later, or pass having hidden nothing. Both tests should follow the list's locking rule and check the curves they mean to check, so that their results do not depend on the worker's timing.

The mass distribution has a clear rule: callers hold the document's plan lock while they read or change the curve list, because the list itself locks nothing. The recompute worker runs on another thread and writes plan curves into that same list. A test that touches the list without the lock, or before the worker has delivered its curves, therefore gets a result that depends on thread timing. Two of the diagram tests do this, each in its own way.

The first is TheColdOrWarmStateRecomputesTheDiagramsPlanCurves. It waits for the worker's first curves, which removes the most likely collision, but then it calls AppendCurve, UpdatePoints and GetComputedPoints with no CPlanLockGuard. Waiting for the first curves does not promise that the worker stays idle afterwards. If it writes at the same moment, the append and the worker's write are a data race on the list, which is undefined behaviour and not merely a wrong number.

The same test also keeps planCurve, an index, across the event dispatch. An index is only meaningful while nobody inserts or removes curves. Suppose the list holds two curves, so that AppendCurve returns 2. If a curve is then inserted at the front before the final check, the target sits at 3 and GetCurve(2) returns a different curve. The present check reads that curve's computed points, so it can fail although the target was invalidated, or pass although it was not. With the id remembered instead, the search goes past position 2 and finds the target at 3.

The second test is TheDiagramPageWithoutACurveToShowHasNoDiagram. It does take the lock while it sets showcurve to 0, but it never waits for the worker. Say the list is still empty when the loop runs: nothing is hidden. If the worker then adds a visible curve with several points before the frame, GetDiagram returns a diagram and the expectation of nullptr fails. If the worker is slower than the frame, the test passes, but only because there were no curves at all, which is not the case it is about. With the wait in front, the loop sees the worker's first curves and hides them.

For that second test I call WaitForPlanCurves first, as the cold/warm test already does. I also want the setup to prove itself, so inside the locked block I assert CMassDisDiagram::HasCurvesToShow before the loop and its opposite after it. That function is declared as the rule for whether a diagram is shown at all: some visible curve has more than one raw point. The first assertion rules out a pass over an empty list, and the second shows that setting showcurve to 0 is what takes the diagram away.

For the first test I put the whole construction of the target curve in a block under CPlanLockGuard: making the item, appending it, computing it and checking that it has points. Before the block ends I take the curve's id from the copy in the list, not from the local target. Copies are documented to keep their id, but reading it from the stored curve avoids relying on what happens when the list adopts a copy. The final check takes the lock again and looks the curve up by that id.

The lookup becomes a small helper, FindCurve, which walks GetCurves and returns null when no curve has the id. I prefer this to GetCurve with an index, which throws std::out_of_range when the list has become shorter. A null result is caught by an ASSERT_NE with a message saying that the target should still be in the list, which is easier to interpret than an exception. The helper takes no lock itself, and its comment says that the caller holds it, because the returned pointer is only safe for as long as that lock lasts.

I considered one guard over the entire cold/warm test, including the post and the dispatch. That would shut the worker out completely, but it would also run the event handlers while the test owns the lock. Those handlers probably take the plan lock themselves, and whether that is safe for every one of them would still have to be checked. Releasing the lock before the dispatch keeps event delivery as it is today, and the id covers a shift of positions in between.

No existing expectation gets weaker. The target must still have computed points before the event and none after it, and the host must still see more invalidations than before. The page without a curve must still have no diagram and refuse the wheel. The literal points, the event code and the command ids stay as they are.

What the tests should pin down afterwards is the behaviour they are named for. The target curve, identified by its own id, loses its computed points when the project setting changes. A page whose existing curves are all hidden shows no diagram. If the worker's curves never arrive, the second test stops at the wait with a clear failure and does not report success over an empty list.

@@ -21,6 +21,17 @@
 namespace {
 
 using ProjectView = ProjectViewFixture;
+
+// The curve with that id, null when the list has none. Its place in the list
+// may change whenever the worker writes; the caller holds the plan lock for
+// as long as it uses the curve.
+CMasListItem* FindCurve(CMassenverteilung& massDistribution, int32_t id)
+{
+    for (CMasListItem& curve : massDistribution.GetCurves())
+        if (curve.GetId() == id)
+            return &curve;
+    return nullptr;
+}
 
 
 TEST_F(ProjectView, ThePlanModeShowsTheProductBodiesAndPicksThem)
@@ -134,22 +145,34 @@
     ASSERT_TRUE(WaitForPlanCurves());
     CMassenverteilung* massDistribution = doc->GetMassDistribution();
     ASSERT_NE(massDistribution, nullptr);
-    // A target curve of the plan, computed as the diagram computes it.
-    CMasListItemInfo header;
-    header.type = MCT_TARGET;
-    header.name = "target";
-    CMasListItem target(massDistribution, header);
-    *target.GetPointsUpdate() = CPoint2DArray{{0, 10}, {50, 20}, {100, 15}};
-    const int planCurve = massDistribution->AppendCurve(target);
-    ASSERT_GE(planCurve, 0);
-    massDistribution->GetCurve(planCurve).UpdatePoints(true);
-    ASSERT_GT(massDistribution->GetCurve(planCurve).GetComputedPoints().GetSize(), 0);
+    int32_t targetId = 0;
+    {
+        // The list locks nothing itself: the plan lock keeps the worker out.
+        CPlanLockGuard lock(*doc);
+        // A target curve of the plan, computed as the diagram computes it.
+        CMasListItemInfo header;
+        header.type = MCT_TARGET;
+        header.name = "target";
+        CMasListItem target(massDistribution, header);
+        *target.GetPointsUpdate() = CPoint2DArray{{0, 10}, {50, 20}, {100, 15}};
+        const int index = massDistribution->AppendCurve(target);
+        ASSERT_GE(index, 0);
+        CMasListItem& planCurve = massDistribution->GetCurve(index);
+        planCurve.UpdatePoints(true);
+        ASSERT_GT(planCurve.GetComputedPoints().GetSize(), 0);
+        targetId = planCurve.GetId();
+    }
 
     const int invalidations = host.invalidations;
     CEventManager::GetInstance().PostEvent(new CProjectSettingsChangedEvent(12, doc->GetDocumentId()));
     CEventManager::GetInstance().DispatchPendingEvents();
-    EXPECT_EQ(massDistribution->GetCurve(planCurve).GetComputedPoints().GetSize(), 0)
-        << "the plan's curve is computed anew for the other state";
+    {
+        CPlanLockGuard lock(*doc);
+        const CMasListItem* planCurve = FindCurve(*massDistribution, targetId);
+        ASSERT_NE(planCurve, nullptr) << "the target curve stays in the list";
+        EXPECT_EQ(planCurve->GetComputedPoints().GetSize(), 0)
+            << "the plan's curve is computed anew for the other state";
+    }
     EXPECT_GT(host.invalidations, invalidations);
 }
 
@@ -390,14 +413,19 @@
 
 TEST_F(ProjectView, TheDiagramPageWithoutACurveToShowHasNoDiagram)
 {
+    // The worker's first curves are in the list before the test hides them:
+    // one that came later would be visible and bring the diagram back.
+    ASSERT_TRUE(WaitForPlanCurves());
     {
         CPlanLockGuard lock(*doc);
         CMassenverteilung& md = *doc->GetMassDistribution();
+        ASSERT_TRUE(CMassDisDiagram::HasCurvesToShow(md)) << "there are curves to hide";
         for (CMasListItem& curve : md.GetCurves()) {
             CMasListItemInfo h = curve.GetHeader();
             h.showcurve = 0;
             curve.SetHeader(h);
         }
+        ASSERT_FALSE(CMassDisDiagram::HasCurvesToShow(md)) << "every curve is hidden";
     }
     view->OnCommand(20351);
     ASSERT_TRUE(Frame());
